The highlight tests check the line, column and text of each sung lyric item, but not the bytes reported in front of it. The view measures those bytes to decide where the item is drawn, so a wrong value would put the highlight in the wrong place and every check would still pass. Please cover that value wherever the tests look at highlighted items. Also cover a lyric with a non-ASCII letter before later items, and a song whose items fall due at different times, including a late step over several items and a cleared highlight.

A highlighted item comes back from highlightSpans() as a HighlightSpan with four members: line, column, before and text. The header describes before as the bytes of the line in front of the item, which the view measures to place the item on screen. The checks on the spans in both highlight tests compare the line content at span.column with span.text, and neither of these comparisons reads before. The member that decides the horizontal position of the drawn highlight is therefore the one that goes untested.

The short song makes the gap concrete. "Twin" and "kle" share a line, so the second span has column 4 and text "kle". If before came back empty for that span, the loop would still find "kle" at column 4 and the column check would still hold. The view, however, would measure an empty string and probably draw "kle" on top of "Twin". With the new checks, before must equal the first 4 bytes of the line, which is "Twin", and an empty value fails at once.

The same comparison of line content and text stands in two places, once in the loop over the short song and once in the loop over the example song. Adding the before check to each copy would leave two pairs of expressions to keep in step. I prefer one helper on the HighlightSpans fixture, expectInPlace(), which takes the lines and one span and makes both comparisons. The fixture is an empty class so far, so it is a natural home, and the ViewLayout tests have no need of the helper.

A failure inside a helper reports the helper's own source line, which says little when a loop calls it many times. Each comparison therefore also prints the line number and the text of the span. I keep lines.at(), as the present loops do, so that a line number outside the text throws instead of reading past the vector. A column beyond the end of the line still makes substr() throw, which is also how the present comparison behaves.

Comparing before only with the line and the column leaves one weakness: both could be wrong in the same way. For the short song I therefore also write the expected values out, "Twin" in front of "kle" and nothing in front of "star". These literals follow from the comment above that test, which puts "kle" at column 4 and "star" at column 0 of the next line. The index accesses are safe because the test already asserts that there are exactly 3 spans.

The example song allows a stronger check at almost no cost. Its loop collects the sung words of each line in the map sung, and the finished lines are compared with the expected ones. Just before a span is appended, sung[span.line] holds everything sung on that line so far, and this should be exactly the bytes in front of the new word. Comparing the two ties before to the order of the song as well as to the text. For the first word of a line the map creates an empty string, which is the right expectation there.

The column is documented as a count of bytes, but a test in plain ASCII cannot tell bytes from characters, because the two counts agree. I want a lyric where they differ. In "Müde" the first syllable has two characters and takes three bytes in UTF-8, so "de " must start at column 3. A count of characters would give 2, which points into the middle of the "ü". The following item "bin " must start at column 6, behind 3 bytes for the first syllable and 3 more for "de ".

That case depends on how the document reads the song's bytes. A document normally decides the encoding from its own texts, and for valid UTF-8 it probably settles on UTF-8. I do not want a layout test to rest on that decision, so it chooses UTF-8 explicitly with chooseTextEncoding(). The header says this call shows the texts anew, so it has to come before informationText() builds the string and before the items are read. The bytes are written as hex escapes, which keeps the test independent of the encoding of the source file.

The other gap is time. In the short song all items lie at time 0 and a single step takes them in together, while the example song gets exactly one step per item time. Neither test covers a highlight that moves on late, after several items have fallen due. A view that redraws late would probably produce such a step, so it deserves a small song of its own. The header of LyricHighlight states the rule: a step passes the due items that come after the highlighted ones, and it returns true when the range moved.

For that song I use "Row, row, row your boat" with a quarter note between the items, because the repeated word makes position matter. The first step gives "Row, ". A step one millisecond before the second item is due must return false and leave the same span in place. The step at the second item's time gives "row, " with "Row, " in front of it. The test takes its times from the items themselves, so it repeats no tempo arithmetic.

The late step then jumps straight to the time of the fifth item. It has to return the three remaining items, "row ", "your boat" and "Gently", and must not return the two that are already sung. The bytes in front of them are "Row, row, ", "Row, row, row " and the empty string, since "Gently" opens the next line. The line end that closes "your boat" must not be part of its text. After that, clear() has to leave no spans at all, which differs from a range that was never stepped because this one held items first.

Comparing several span texts at once calls for a small function that collects them into a Lines value, which I call textsOf(). With it a wrong number of spans and a wrong order both show up as one readable difference between lists. It also lets the tests assert the whole list before indexing into it, so a missing span stops the test instead of causing an access out of range. The alternative is a size assertion followed by one comparison per element, which is longer and reports less.

Everything here stays within the tests, and no existing expectation is dropped: the comparison of text at line and column moves into the helper and still runs for every span in both loops. The comment at the top should mention before as well, since it explains what highlightSpans() returns and how this relates to splitLines(). I leave karaoke and marker items alone, because which block the view follows is a separate question from where an item sits on its line.

@@ -3,7 +3,8 @@
  * text into lines, visibleLines() limits their total height, and the label functions measure the
  * part before the values. highlightSpans() then maps the lyric items that a LyricHighlight has
  * stepped to onto lines and columns of the same text. Its line numbers are indexes into the result
- * of splitLines(), so both must be given the same string.
+ * of splitLines(), so both must be given the same string. Each span also carries the bytes of its
+ * line before the item, which the view measures to find where the item is drawn.
  */
 #include "app/core/view_layout.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The texts of the spans in their order, to compare them all at once.
+Lines textsOf(const std::vector<app::HighlightSpan>& spans) {
+    Lines texts;
+    for (const app::HighlightSpan& span : spans) texts.push_back(span.text);
+    return texts;
+}
 
 // "\r\n" counts as one line end, while "\n\n" leaves an empty line between. A line end closes its
 // line and opens no further one, so "a\r\n" is one line and an empty text has none.
@@ -65,7 +73,16 @@
     }
 }
 
-class HighlightSpans : public AppTest {};
+class HighlightSpans : public AppTest {
+protected:
+    // The item's text stands at its line and column, and the bytes before it are those of the line.
+    static void expectInPlace(const Lines& lines, const app::HighlightSpan& span) {
+        const std::string& line = lines.at(size_t(span.line));
+        EXPECT_EQ(line.substr(span.column, span.text.size()), span.text) << "line " << span.line;
+        EXPECT_EQ(span.before, line.substr(0, span.column))
+            << "line " << span.line << ", item " << span.text;
+    }
+};
 
 // All items lie at time 0, so a single step takes them in together. "Twin" is 4 bytes long, which
 // puts "kle" at column 4; the line end after it sends "star" to column 0 of the next line.
@@ -79,14 +96,40 @@
     const auto spans = app::highlightSpans(text, d, range);
     ASSERT_EQ(spans.size(), 3u);  // the empty item is left out
     const Lines lines = app::splitLines(text);
-    for (const app::HighlightSpan& span : spans)
-        EXPECT_EQ(lines.at(size_t(span.line)).substr(span.column, span.text.size()), span.text);
+    for (const app::HighlightSpan& span : spans) expectInPlace(lines, span);
+    EXPECT_EQ(spans[1].before, "Twin");
+    EXPECT_EQ(spans[2].before, "");
     EXPECT_EQ(spans[0].text, "Twin");
     EXPECT_EQ(spans[1].column, 4u);
     EXPECT_EQ(spans[2].text, "star");
     EXPECT_EQ(spans[2].column, 0u);
     // A range that was never stepped covers no items and gives no spans.
     EXPECT_TRUE(app::highlightSpans(text, d, app::LyricHighlight{}).empty());
+}
+
+// Columns count bytes: the u umlaut is one character of two bytes, so the item after the first
+// syllable starts at column 3 and not at 2.
+TEST_F(HighlightSpans, CountBytesBehindAnUmlaut) {
+    const Bytes bytes = SmfBuilder(0, 96)
+                            .text(5, "M\xC3\xBC")
+                            .text(5, "de ")
+                            .text(5, "bin ")
+                            .text(5, "ich,\n")
+                            .text(5, "geh")
+                            .bytes();
+    app::Document& d = openDocument(song("umlaut.mid", bytes));
+    // Chosen here, so that the test does not rest on what the document decides from its texts.
+    d.chooseTextEncoding(&app::utf8Encoding());
+    const std::string text = app::informationText(d, false, workspace.trackListing);
+    app::LyricHighlight range;
+    range.step(d.textItems(), 0);
+    const auto spans = app::highlightSpans(text, d, range);
+    ASSERT_EQ(textsOf(spans), (Lines{"M\xC3\xBC", "de ", "bin ", "ich,", "geh"}));
+    const Lines lines = app::splitLines(text);
+    for (const app::HighlightSpan& span : spans) expectInPlace(lines, span);
+    EXPECT_EQ(spans[1].column, 3u);
+    EXPECT_EQ(spans[1].before, "M\xC3\xBC");
+    EXPECT_EQ(spans[2].column, 6u);
 }
 
 // The song the window program opens first: its verses are lines of the
@@ -119,7 +162,9 @@
         // joined to their line a second time.
         if (!range.step(d.textItems(), item.time)) continue;
         for (const app::HighlightSpan& span : app::highlightSpans(text, d, range)) {
-            EXPECT_EQ(lines.at(size_t(span.line)).substr(span.column, span.text.size()), span.text);
+            expectInPlace(lines, span);
+            // All that stands before the word on its line has been sung by now.
+            EXPECT_EQ(span.before, sung[span.line]);
             sung[span.line] += span.text;
         }
     }
@@ -132,4 +177,50 @@
     EXPECT_EQ(sungLines, expected);
 }
 
+// A step leaves the sung items behind and moves on to those that have become due. The repeated word
+// shows that an item is placed by its position and not by its text.
+TEST_F(HighlightSpans, MoveOnWithTheSteps) {
+    const Bytes bytes = SmfBuilder(0, 96)
+                            .text(5, "Row, ")
+                            .delta(96)
+                            .text(5, "row, ")
+                            .delta(96)
+                            .text(5, "row ")
+                            .delta(96)
+                            .text(5, "your boat\n")
+                            .delta(96)
+                            .text(5, "Gently")
+                            .bytes();
+    app::Document& d = openDocument(song("steps.mid", bytes));
+    const std::string text = app::informationText(d, false, workspace.trackListing);
+    const std::vector<app::TextItem>& items = d.textItems();
+    ASSERT_EQ(items.size(), 5u);
+    app::LyricHighlight range;
+
+    EXPECT_TRUE(range.step(items, items[0].time));
+    EXPECT_EQ(textsOf(app::highlightSpans(text, d, range)), Lines{"Row, "});
+    // Until the second item is due, the first one stays highlighted.
+    EXPECT_FALSE(range.step(items, items[1].time - 1));
+    EXPECT_EQ(textsOf(app::highlightSpans(text, d, range)), Lines{"Row, "});
+
+    EXPECT_TRUE(range.step(items, items[1].time));
+    auto spans = app::highlightSpans(text, d, range);
+    ASSERT_EQ(textsOf(spans), Lines{"row, "});
+    EXPECT_EQ(spans[0].before, "Row, ");
+
+    // A late step takes in all that became due since the last one, across the line end too.
+    EXPECT_TRUE(range.step(items, items[4].time));
+    spans = app::highlightSpans(text, d, range);
+    ASSERT_EQ(textsOf(spans), (Lines{"row ", "your boat", "Gently"}));
+    const Lines lines = app::splitLines(text);
+    for (const app::HighlightSpan& span : spans) expectInPlace(lines, span);
+    EXPECT_EQ(spans[0].before, "Row, row, ");
+    EXPECT_EQ(spans[1].before, "Row, row, row ");
+    EXPECT_EQ(spans[2].before, "");
+    EXPECT_EQ(spans[2].line, spans[1].line + 1);
+
+    range.clear();
+    EXPECT_TRUE(app::highlightSpans(text, d, range).empty());
+}
+
 }  // namespace
